Rendering from a ReliefSlide that has no board yet returns silently, both for the focused frame and for the all-sharp one. The caller's buffer keeps whatever it held, so a missing Prepare looks like a corrupt or stale picture. Say so on stderr, naming the call, the focus and the slide's size, without flooding the output during live rendering. Frames and return behaviour must stay as they are.

Render and RenderSharp both begin by checking `sharp_.empty()` and return at once when it holds. Neither has a return value, and neither touches `out` on that path, so the caller cannot tell a skipped frame from a drawn one. The tests and benches hand in image buffers, and the simulated slide renderer passes its output straight through. If Prepare has been forgotten, the symptom turns up later, as a garbage or stale picture or as a wrong height in a focus stack, far from the cause.

The early return itself is sound, because there is nothing to sample without a board. I therefore keep it and only make it speak. Throwing or asserting would turn a harmless skip into a failure for any caller that renders early, and filling the buffer with black would change what callers get today. A returned status would need the class declaration to change. A line on stderr through `std::fprintf` needs only the standard library and leaves the interface alone.

The main risk is volume. A live view probably asks for many frames a second, and a slide that is never prepared would repeat the same line for each of them. Each of the two functions therefore owns a static flag, and the shared helper prints only when `exchange(true)` finds that flag still false. The flag is atomic because frames may well be rendered off the main thread, and two threads arriving together should still produce one line. The cost is that a second unprepared slide in the same process goes unmentioned by a function that has already reported. The message says that it appears once per run, so nobody should read later silence as success.

Take a fresh slide and a buffer filled with the value 7. Today `Render(50, ...)` returns, the buffer still holds 7, and nothing is printed. With the change the buffer still holds 7, and stderr gets "ReliefSlide::Render: no board to show at focus 50 (size 0 x 0), the frame is left unwritten. Reported once per run." A following `Render(55, ...)` prints nothing more, while a first `RenderSharp(0, ...)` prints its own line with focus 0. I include `width_` and `height_` because both start at 0: a size of 0 x 0 suggests that no usable size was ever given, while any other size points at Prepare having failed to build the board for it. Which inputs can cause the latter still has to be checked in Prepare.

On a prepared slide the condition is false, so neither the flag nor the helper is reached and the rendering is unaffected. A test can pin down that an unprepared slide leaves its buffer untouched in both functions. Checking the text needs more care: the flags last for the whole process, so a test that captures stderr should run in a process of its own, or at least be the first to render unprepared.

@@ -1,11 +1,25 @@
 #include "capture/backend/ReliefSlide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// Says on stderr that a frame was asked for while there is no board to show, so the caller's
+// buffer keeps whatever it held. A live view asks again for every frame: `reported` is the
+// calling function's own flag, and lets it speak once a run.
+void ReportUnprepared(std::atomic<bool>& reported, const char* function, int focus, int width, int height)
+{
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "ReliefSlide::%s: no board to show at focus %d (size %d x %d), "
+                 "the frame is left unwritten. Reported once per run.\n",
+                 function, focus, width, height);
+}
 
 struct Component {
     int left, top, right, bottom; // in 1280 x 1024 units
@@ -150,7 +164,11 @@
 
 void ReliefSlide::Render(int focus, std::uint8_t* out, std::size_t stride) const
 {
-    if (sharp_.empty()) return;
+    if (sharp_.empty()) {
+        static std::atomic<bool> reported{false};
+        ReportUnprepared(reported, "Render", focus, width_, height_);
+        return;
+    }
     // The picture at this focus position's scale, about the frame's centre (nearest point).
     const double scale = ScaleAt(focus);
     const double cx = (width_ - 1) / 2.0, cy = (height_ - 1) / 2.0;
@@ -251,7 +269,11 @@
 
 void ReliefSlide::RenderSharp(int focus, std::uint8_t* out, std::size_t stride) const
 {
-    if (sharp_.empty()) return;
+    if (sharp_.empty()) {
+        static std::atomic<bool> reported{false};
+        ReportUnprepared(reported, "RenderSharp", focus, width_, height_);
+        return;
+    }
     const double scale = ScaleAt(focus);
     const double cx = (width_ - 1) / 2.0, cy = (height_ - 1) / 2.0;
     const int boardHeight = static_cast<int>(heights_.size() / static_cast<std::size_t>(boardWidth_));
